The first-run tests leave several ways through the first-run experience unchecked. Finishing the guide with its last page's button is not covered. Neither is refusing the photo access prompt, closing it unanswered, or having two requests wait for it. The tour's forward and back keys are not pressed, and ending a tour with Esc or its exit button is not checked to record it as seen. A regression there could leave a new user with a returning guide, a request that hangs or a tour that repeats. Please cover these cases and keep the existing checks.

The first-run experience has three parts that a user leaves in turn: the guide, the photo access prompt, and the workspace tour. Each part has more than one way out, and each way should leave the same kind of result behind. The tests check some of these ways well and miss others, so I start from the exits that the classes declare and compare them with what the tests do.

The guide is the clearest case. NativeOnboardingView declares that skip, Esc, closing its window and the last page's button all finish it. EscapeAndClosingTheSheetFinishItToo loops over a bool: with escape true it sends Key_Escape to the sheet, with escape false it calls sheet->close(). A bool has room for two ways only, so the last page's button has no place in this loop. That button is the way out for somebody who actually reads the guide, so it is the worst one to leave out.

I replace the bool with a small table of named actions, each taking the sheet. Esc and closing keep their exact calls, and a third entry goes to the last page and clicks primaryButton(). The steps around the action stay: remove the completed key, reset the root, show the guide, activate the sheet, act, wait for the sheet to go, and check completed(). A separate test for the last page would repeat that whole setup for one different step.

Concretely, the present loop makes two passes, traced as true and false. The new loop makes three, traced as "escape", "closing" and "last page". In the third pass kPageCount is 6, so jumpToPage receives 5 and page() must report 5. At that point completed() must still be false, because reaching the last page is not the same as finishing. After the click the sheet goes and completed() is true.

The table also gives a good place for one more check. The view's header promises that the guide never scans by itself, and the last page's button is labelled as the start of using the program, which makes an accidental scan there an easy mistake. After each way out I let the fake service catch up with awaitAskedSoFar and expect zero posts to api/scan/start.

The prompt is next. PhotoAccessPrompt offers full access, limited access or none, and closing it decides nothing. LocalSystemPhotoLibrary says that every waiting request gets the user's answer, or "not determined" when the prompt was closed without one. Refusing and closing therefore both have to end the wait. If either did not, a store would wait on its request for the rest of the session, and the tour would probably never start, because it comes only after the prompt.

For refusal I click denyButton() and expect an answer that is neither Authorized nor the status read before anything was asked. authorizationStatus() must then return the same value, since the prompt stores what the user chose. I compare against the earlier status instead of spelling out the enumerators for refused and undecided, because the property that matters is that the decision changed and was kept.

Closing the prompt is the opposite case. The status is undecided before the request, the test calls reject() on the prompt, and the answer must equal that same undecided status. authorizationStatus() must be unchanged too, and isAsking() must be false. So with one starting status, the deny button gives a different stored value and reject() gives the same one, while both give the request a value. In both cases the gallery's tour has to follow.

Two requests waiting together deserve a case as well, because several stores may ask while the guide still holds the prompt back. The library promises one prompt however many callers wait. The test makes a second request with the guide open and expects no prompt yet. Once the guide is gone, it expects no other visible window of class PhotoAccessPrompt, and one click on allowAllButton() must answer both requests with Authorized. When the tour appears, no second prompt may be left.

All three of these tests need to skip the guide and wait for a visible prompt, which ThePromptWaitsForTheGuideAndTheTourForThePrompt already does in two lines. I move those lines into a fixture helper and call it from that test too. A failed ASSERT in a helper returns only from the helper, and the tests dereference library().prompt() right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A prompt that never comes is then a plain failure and not a null dereference.

A request writes its answer into a local optional of the test, so that optional must outlive the request. Each new test therefore waits for every answer before it ends. For the same reason I do not ask again after closing the prompt: that would leave another request open for a rule about the library itself, and this file is about the order of the first-run steps.

The tour has its own gap. NativeTabTourOverlay documents Return, Space, Enter and the right arrow as forward, the left arrow as back, and Esc as the end. I test the keys from the first step: Left must leave activeStep() at 0, since the host clamps the index, then each forward key takes it from 0 to 1 and Left brings it back to 0. I go no further than step 1, so the test does not depend on how many steps the gallery's tour has. Quick look must stay shut throughout, because Space could otherwise reach the library.

How a tour ends should also be pinned by what is recorded, not only by the overlay going away. AfterATourTheSidebarRestsUntilThePointerMoves waits until tourOverlay() is null after Esc but does not ask whether the tour of lumenAtlas counts as seen. The map's tour, ended with exitButton(), has the same gap: the code calls TabTourProgress::resetAll() next, so its return would look the same even if the exit had recorded nothing. Checking hasSeen before and after the reset makes that sequence meaningful, with true first and false second.

The overlay reports its end to the host only through onFinish, so Esc and the exit button should both mark the tour as finished, and these expectations follow from the present design. Nothing in the program has to change. The existing checks keep their strength, and the only visible difference for someone running the suite is one renamed test and four new ones. The cost is a few more showings of the guide, each with its opening delay, which seems a fair price for covering exits that a user really takes.

@@ -113,21 +113,32 @@
                             << fake.count("POST", "api/scan/start");
 }
 
-TEST_F(FirstRunGuideTest, EscapeAndClosingTheSheetFinishItToo) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape);
+// The ways out of the guide besides "跳过": Esc, closing its window and the last page's button.
+// None of them starts a scan.
+TEST_F(FirstRunGuideTest, EscapeClosingTheSheetAndTheLastPageFinishItToo) {
+  const std::vector<std::pair<const char*, std::function<void(NativeSheet*)>>> waysOut = {
+      {"escape", [](NativeSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"closing", [](NativeSheet* sheet) { sheet->close(); }},
+      {"last page",
+       [this](NativeSheet*) {
+         guide()->jumpToPage(NativeOnboardingView::kPageCount - 1);
+         EXPECT_EQ(guide()->page(), NativeOnboardingView::kPageCount - 1);
+         EXPECT_FALSE(completed());  // reaching the last page is not finishing
+         guide()->primaryButton()->click();
+       }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
     Settings::shared().remove(NativeRootView::kOnboardingCompletedKey);
     root.reset();
     showGuide();
     NativeSheet* sheet = guideSheet();
     QApplication::setActiveWindow(sheet);
-    if (escape) {
-      QTest::keyClick(sheet, Qt::Key_Escape);
-    } else {
-      sheet->close();
-    }
+    leave(sheet);
     ASSERT_TRUE(runUntil([&] { return !guideSheet(); }));
     EXPECT_TRUE(completed());
+    fake.awaitAskedSoFar();
+    EXPECT_EQ(fake.count("POST", "api/scan/start"), 0);
   }
 }
 
@@ -160,6 +171,7 @@
   QApplication::setActiveWindow(root.get());
   QTest::keyClick(root.get(), Qt::Key_Escape);
   ASSERT_TRUE(runUntil([&] { return root->tourOverlay() == nullptr; }));
+  EXPECT_TRUE(TabTourProgress::hasSeen(NativeTab::lumenAtlas));
   runFor(500ms);  // the overlay has faded out and gone
   EXPECT_FALSE(list->model().pointer().has_value());
   EXPECT_TRUE(runUntil([&] { return !list->isAnimating(); }));
@@ -187,6 +199,11 @@
     FirstRunGuideTest::TearDown();
   }
   static LocalSystemPhotoLibrary& library() { return static_cast<LocalSystemPhotoLibrary&>(SystemPhotoLibrary::shared()); }
+  // Skips the guide and waits for the prompt it held back.
+  void skipGuideToPrompt() {
+    guide()->skipButton()->click();
+    ASSERT_TRUE(runUntil([&] { return library().prompt() && library().prompt()->isVisible(); }));
+  }
   // A store asks once the window shows (the map's first load), before or after the guide came.
   void showGuideAskingForAccess(std::optional<AuthorizationStatus>& answer) {
     makeRoot();
@@ -205,8 +222,7 @@
   EXPECT_EQ(library().prompt(), nullptr);
   EXPECT_EQ(otherWindows({root.get(), guideSheet()}), QStringList());
 
-  guide()->skipButton()->click();
-  ASSERT_TRUE(runUntil([&] { return library().prompt() && library().prompt()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(skipGuideToPrompt());
   QPointer<PhotoAccessPrompt> prompt = library().prompt();
   EXPECT_EQ(prompt->parentWidget(), root->window());
   EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
@@ -248,6 +264,54 @@
   EXPECT_EQ(library().prompt(), nullptr);
 }
 
+// A refusal is an answer too: the waiting request gets it, it is stored, and the tour follows.
+TEST_F(FirstRunAccessTest, RefusingInThePromptAnswersTheRequestAndLetsTheTourCome) {
+  const AuthorizationStatus undecided = library().authorizationStatus();
+  std::optional<AuthorizationStatus> answer;
+  showGuideAskingForAccess(answer);
+  ASSERT_NO_FATAL_FAILURE(skipGuideToPrompt());
+  library().prompt()->denyButton()->click();
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  EXPECT_NE(*answer, AuthorizationStatus::Authorized);
+  EXPECT_NE(*answer, undecided);
+  EXPECT_EQ(library().authorizationStatus(), *answer);
+  ASSERT_TRUE(runUntil([&] { return root->tourOverlay() != nullptr; }));
+  EXPECT_EQ(root->tourOverlay()->tab(), NativeTab::gallery);
+}
+
+// Closing the prompt decides nothing, yet the request does not wait on and the tour follows.
+TEST_F(FirstRunAccessTest, ClosingThePromptLeavesTheAccessUndecidedAndLetsTheTourCome) {
+  const AuthorizationStatus undecided = library().authorizationStatus();
+  std::optional<AuthorizationStatus> answer;
+  showGuideAskingForAccess(answer);
+  ASSERT_NO_FATAL_FAILURE(skipGuideToPrompt());
+  library().prompt()->reject();
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, undecided);
+  EXPECT_EQ(library().authorizationStatus(), undecided);
+  EXPECT_FALSE(library().isAsking());
+  ASSERT_TRUE(runUntil([&] { return root->tourOverlay() != nullptr; }));
+  EXPECT_EQ(root->tourOverlay()->tab(), NativeTab::gallery);
+}
+
+// Two stores ask while the guide shows: one prompt follows it, and its answer serves both.
+TEST_F(FirstRunAccessTest, RequestsMadeDuringTheGuideShareOnePrompt) {
+  std::optional<AuthorizationStatus> first;
+  std::optional<AuthorizationStatus> second;
+  showGuideAskingForAccess(first);
+  askForAccess(second);
+  drainEvents();
+  EXPECT_EQ(library().prompt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(skipGuideToPrompt());
+  EXPECT_FALSE(otherWindows({library().prompt()}).contains("PhotoAccessPrompt"));
+  library().prompt()->allowAllButton()->click();
+  ASSERT_TRUE(runUntil([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(*first, AuthorizationStatus::Authorized);
+  EXPECT_EQ(*second, AuthorizationStatus::Authorized);
+  ASSERT_TRUE(runUntil([&] { return root->tourOverlay() != nullptr; }));
+  EXPECT_EQ(library().prompt(), nullptr);
+}
+
 // After the guide, each workspace's tour shows once over the window; a tour left for another
 // tab comes again, a finished one only after a reset.
 TEST_F(FirstRunGuideTest, TheGuideIsFollowedByTheToursOfTheWorkspaces) {
@@ -275,10 +339,37 @@
   ASSERT_TRUE(runUntil([&] { return root->tourOverlay() != nullptr; }));
   root->tourOverlay()->bubble()->exitButton()->click();
   ASSERT_TRUE(runUntil([&] { return !root->tourOverlay(); }));
+  EXPECT_TRUE(TabTourProgress::hasSeen(NativeTab::map));
   TabTourProgress::resetAll();  // as the settings window does
+  EXPECT_FALSE(TabTourProgress::hasSeen(NativeTab::map));
   NotificationHub::shared().post(Notifications::TabTourReset);
   ASSERT_TRUE(runUntil([&] { return root->tourOverlay() && root->tourOverlay()->tab() == NativeTab::map; }));
   root->tourOverlay()->finish();
+}
+
+// Return, Enter, Space and → step the tour forward and ← back, none of them reaching the library
+// under it; Esc ends it as seen.
+TEST_F(FirstRunGuideTest, TheTourStepsOnItsKeysAndEscapeFinishesIt) {
+  showGuide();
+  guide()->skipButton()->click();
+  ASSERT_TRUE(runUntil([&] { return root->tourOverlay() != nullptr; }));
+  QApplication::setActiveWindow(root.get());
+  QTest::keyClick(root.get(), Qt::Key_Left);  // nothing lies before the first step
+  drainEvents();
+  EXPECT_EQ(root->tour().activeStep(), 0);
+  for (const Qt::Key forward : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right}) {
+    SCOPED_TRACE(int(forward));
+    QTest::keyClick(root.get(), forward);
+    ASSERT_TRUE(runUntil([&] { return root->tour().activeStep() == 1; }));
+    QTest::keyClick(root.get(), Qt::Key_Left);
+    ASSERT_TRUE(runUntil([&] { return root->tour().activeStep() == 0; }));
+  }
+  EXPECT_FALSE(root->presenter().quickLook().request());
+  EXPECT_FALSE(TabTourProgress::hasSeen(NativeTab::gallery));
+
+  QTest::keyClick(root.get(), Qt::Key_Escape);
+  ASSERT_TRUE(runUntil([&] { return !root->tourOverlay(); }));
+  EXPECT_TRUE(TabTourProgress::hasSeen(NativeTab::gallery));
 }
 
 // A click during a tour steps it and nothing under it: here the sidebar's row of another
